Every reading in the generated level files is drawn on its own. In a paired run, BS1 and BS2 of one staff can differ by metres, and no run leads to the height where the next one starts. Such a file can exercise parsing, but nothing that compares double readings or carries heights forward. Please add a VALUES choice called `survey`, with repeated readings that nearly agree, back and fore readings that follow the ground, and runs that continue from the previous end point and height. Files for the existing choices must stay byte for byte the same.

Every sight goes through `Sight`, which receives only a point name and a label. It draws a reading between 0.3 and 4.2 m and a distance between 0.2 and 60 m, with no knowledge of the staff it is supposed to be looking at. The numbers look right one at a time, but they have no relation to each other.

The paired branch of `Run` shows the problem most clearly. It calls `Sight(back, "BS1")` and later `Sight(back, "BS2")` for the same staff in the same set-up, and the two calls draw independently. A file may therefore say 0.30000 for BS1 and 4.20000 for BS2, which is a 3.9 m disagreement between two readings that should differ by a fraction of a millimetre.

Heights have the same gap. `Run` draws a start height, prints it in the 61NM record and then forgets it, because `height` is a local that nothing in the set-up loop uses. The next run takes a new name and a new random height. Reducing a run therefore gives a number that cannot be checked against anything else in the file.

I could make the usual values coherent, but that would change the default output, and the point of the generator is the same bytes for the same seed. Measurements taken on an existing file would then no longer compare with new ones. A separate VALUES choice avoids that. It also fits the existing command line, where the last argument already selects how the sight values look.

The choice needs a staff that has a true reading and distance, so I replace the bare name buffers with a small `Staff` struct holding the name and those two integers. `Sight` takes a `Staff` instead of a name. For `survey` it writes the true value with a small error, and for the other shapes it evaluates the same random expressions as today. The calls that pass `back` and `fore` need no new wording.

The geometry starts from the ground. `PlaceStaffs` picks a rise of at most 1.5 m either way, then picks the lower of the two readings so that the higher one still fits under 4.2 m. If the ground rises, the back reading is the larger one, and if it falls, the fore reading is. Back minus fore is then exactly the rise, which is what a levelling reduction computes. Drawing both readings first and deriving the height would be shorter, but it would allow jumps of almost 4 m at each set-up and give less control over the terrain.

Take a back point at 123.45670 m and a rise of 1.2 m, with 0.9 m drawn as the lower reading. `height_` is 12345670, the back staff gets 210000 and the fore staff 90000, and `height_` moves to 12465670. Without errors the sights print as 2.10000 and 0.90000, so the fore point is at 124.6567 m. Under the present code the same set-up could just as well print 0.30000 for the back staff and 4.20000 for the fore staff, and no stored height would reflect it.

I keep readings and heights as whole hundredths of a millimetre and distances as whole millimetres. Integer arithmetic keeps a long chain of set-ups exact, so no rounding accumulates in `height_`. The rise is a multiple of 10 units, so each height has at most four decimals, and the 61NM record, which prints four, loses nothing. The largest height is 99999990 units, which fits comfortably in an `int`.

`Near` adds an error of up to 10 units to each written value. For a reading that is 0.1 mm, so two readings of one staff in a set-up differ by 0.2 mm at most. For a distance the same 10 units are 10 mm. Exact repetition would be simpler, but then a tool that averages or compares double readings would only ever meet zeros. In an unpaired run each set-up can contribute up to 0.2 mm, so 200 set-ups could misclose by 40 mm in the worst case, although random errors will normally cancel to much less.

Long files make the ground wander, so the heights need limits. When a rise would carry the next point below 10 m or above 999.9999 m, `PlaceStaffs` reverses it. The permitted range is far wider than one rise, so the reversed step always lands inside. Each run after the first reuses `point_` and `height_`, which already hold the end of the run before it. The occasional unknown start still prints 0.0, but `height_` keeps the true value, so the chain continues behind it.

The intermediate sight goes to a side point that is read once in its set-up, so nothing contradicts it. It only needs a plausible reading and distance, and for `survey` I draw both within the limits the survey uses. The back and fore distances are related more closely: the fore staff stands within a metre of the back staff's distance, as levelling practice asks for balanced sights. With the written errors the two can differ by slightly more than that metre.

Byte stability for the existing shapes depends on two things. First, the generator must be asked for the same draws in the same order, so every new draw happens only for `survey`, and the conditional expressions in `Sight` evaluate only one side. Second, the start height is now ten times the old integer divided by 100000.0 instead of the integer divided by 10000.0. Both are the correctly rounded quotient of the same number, so the printed text is identical.

In `main` the number of shapes is written as a literal 5 in two places, next to an array that gains a sixth entry. I take the count from the array, so that the names and the check cannot drift apart. The cast to `ValueShape` probably relies on the names and enumerators being in the same order, so `kSurvey` goes last in both. `SightValue` needs a case for it too, which shares the usual formatting. The usage text and the opening comment gain the new word, and the comment's sentence about random digits now names the three shapes it applies to, since the negative values are fixed decimals as well.

A test should generate a file for each existing shape with a fixed seed and compare it with one made before this work. For `survey` it should check that BS1 and BS2, and FS1 and FS2, agree within 0.2 mm in each set-up, reading a decimal comma as a point if one occurs. It should also sum back minus fore over a complete run and compare the result with the next 61NM height, skipping starts printed as zero and allowing 0.2 mm per set-up. That check should follow the order of the runs rather than look points up by name, because four-character names probably recur in a large file.

@@ -12,8 +12,12 @@
 //   long       right-aligned numbers of 9 or 10 characters
 //   left       left-aligned numbers of 1 to 8 characters
 //   negative   the usual values with a minus, "  -3.24350"
-// All but the usual ones have random digits with a point, a comma or no
-// mark at a random place. The file holds a
+//   survey     the usual values from a survey that can be reduced: readings
+//              of one staff in a set-up agree to 0.2 mm, back and fore
+//              readings differ by the rise of the ground, and a run starts
+//              at the point and height where the run before it ended
+// The short, long and left ones have random digits with a point, a comma or
+// no mark at a random place. The file holds a
 // header, then jobs of a few levelling runs each: a job record, procedure
 // notes (some naming a paired observation order), and runs of 20 to 200
 // set-ups with block records now and then and sights of every kind. Records
@@ -31,7 +35,25 @@
 
 using Random = SeededRandom;
 
-enum class ValueShape { kUsual, kShort, kLong, kLeft, kNegative };
+enum class ValueShape { kUsual, kShort, kLong, kLeft, kNegative, kSurvey };
+
+// Limits of a survey. Heights and readings are whole hundredths of a
+// millimetre and distances whole millimetres, so that sums stay exact.
+constexpr int kLowestGround = 1000000;
+constexpr int kHighestGround = 99999990;
+constexpr int kSteepestRise = 150000;
+constexpr int kLowestReading = 30000;
+constexpr int kHighestReading = 420000;
+constexpr int kShortestSight = 5000;
+constexpr int kLongestSight = 60000;
+
+// A staff on a point as the instrument sees it from one set-up. The true
+// reading and distance are set in a survey only.
+struct Staff {
+  char name[8];
+  int reading;
+  int distance;
+};
 
 constexpr std::size_t kShortestRecord = 44;
 constexpr std::size_t kLongestRecord = 48;
@@ -69,14 +91,18 @@
     std::snprintf(text, sizeof text, "62NM%5d", ++block_ % 100000);
     Record(text);
 
-    char start[8];
-    PointName('B', runs_, start);
-    std::memcpy(point_, start, sizeof point_);
-    double height = random_.Between(100000, 9999999) / 10000.0;
+    // A survey goes on from the point and height that ended the run before.
+    const bool survey = shape_ == ValueShape::kSurvey;
+    if (!survey || runs_ == 1) {
+      char start[8];
+      PointName('B', runs_, start);
+      std::memcpy(point_, start, sizeof point_);
+      height_ = 10 * random_.Between(100000, 9999999);
+    }
     const bool unknownStart = random_.Percent(3);
     char value[16];
-    Value(unknownStart ? 0.0 : height, 4, value);
-    std::snprintf(text, sizeof text, "61NM%s%-16s%s", start, "", value);
+    Value(unknownStart ? 0.0 : height_ / 100000.0, 4, value);
+    std::snprintf(text, sizeof text, "61NM%s%-16s%s", point_, "", value);
     Record(text);
 
     const int setUps = random_.Between(20, 200);
@@ -86,10 +112,11 @@
         Record(text);
       }
       const bool last = i == setUps - 1;
-      char back[8], fore[8];
-      std::memcpy(back, point_, sizeof point_);
-      PointName(last ? 'B' : 'T', ++points_, fore);
-      std::memcpy(point_, fore, sizeof point_);
+      Staff back = {}, fore = {};
+      std::memcpy(back.name, point_, sizeof point_);
+      PointName(last ? 'B' : 'T', ++points_, fore.name);
+      std::memcpy(point_, fore.name, sizeof point_);
+      if (survey) PlaceStaffs(&back, &fore);
       if (paired) {
         Sight(back, "BS1");
         Sight(fore, "FS1");
@@ -98,8 +125,12 @@
       } else {
         Sight(back, "BS");
         if (random_.Percent(10)) {
-          char side[8];
-          PointName('S', ++points_, side);
+          Staff side = {};
+          PointName('S', ++points_, side.name);
+          if (survey) {
+            side.reading = random_.Between(kLowestReading, kHighestReading);
+            side.distance = random_.Between(kShortestSight, kLongestSight);
+          }
           Sight(side, random_.Percent(50) ? "IS" : "IS1");
         }
         Sight(fore, "FS");
@@ -142,6 +173,7 @@
     char number[16];
     switch (shape_) {
       case ValueShape::kUsual:
+      case ValueShape::kSurvey:
         Value(usual, decimals, out);
         break;
       case ValueShape::kNegative:
@@ -162,11 +194,33 @@
     }
   }
 
-  void Sight(const char* name, const char* label) {
+  // Places the two staffs of a survey's set-up and moves height_ on to the
+  // fore point: back reading minus fore reading is the rise of the ground,
+  // and the two sights are of nearly the same length.
+  void PlaceStaffs(Staff* back, Staff* fore) {
+    // Whole tenths of a millimetre, as the 61NM record has four decimals.
+    int rise = 10 * random_.Between(-kSteepestRise / 10, kSteepestRise / 10);
+    if (height_ + rise < kLowestGround || height_ + rise > kHighestGround) rise = -rise;
+    const int lower = random_.Between(kLowestReading, kHighestReading - std::abs(rise));
+    back->reading = rise > 0 ? lower + rise : lower;
+    fore->reading = rise < 0 ? lower - rise : lower;
+    back->distance = random_.Between(kShortestSight, kLongestSight);
+    fore->distance = back->distance + random_.Between(-1000, 1000);
+    height_ += rise;
+  }
+
+  // A true value with the small error of one measurement: up to 0.1 mm in a
+  // reading, up to 10 mm in a distance.
+  int Near(int truth) { return truth + random_.Between(-10, 10); }
+
+  // One sight of a staff. Only a survey looks at the staff's true values;
+  // the other shapes draw each sight on its own.
+  void Sight(const Staff& staff, const char* label) {
+    const bool survey = shape_ == ValueShape::kSurvey;
     char reading[16], distance[16], text[64];
-    SightValue(random_.Between(3000, 42000) / 10000.0, 5, reading);
-    SightValue(random_.Between(200, 60000) / 1000.0, 3, distance);
-    std::snprintf(text, sizeof text, "63NM%s%s%s%-16s", name, reading, distance, label);
+    SightValue(survey ? Near(staff.reading) / 100000.0 : random_.Between(3000, 42000) / 10000.0, 5, reading);
+    SightValue(survey ? Near(staff.distance) / 1000.0 : random_.Between(200, 60000) / 1000.0, 3, distance);
+    std::snprintf(text, sizeof text, "63NM%s%s%s%-16s", staff.name, reading, distance, label);
     Record(text);
   }
 
@@ -193,16 +247,19 @@
   std::uint64_t bytes_ = 0;
   int jobs_ = 0, runs_ = 0, points_ = 0, block_ = 0;
   char point_[5] = "B000";
+  int height_ = 0;  // the run's start height; in a survey, the height of point_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* const kShapes[] = {"usual", "short", "long", "left", "negative"};
+  // In the order of ValueShape.
+  static const char* const kShapes[] = {"usual", "short", "long", "left", "negative", "survey"};
+  constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
   int values = 0;
-  while (argc == 5 && values < 5 && std::strcmp(argv[4], kShapes[values]) != 0) ++values;
-  if (argc < 3 || argc > 5 || values == 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [SEED [usual|short|long|left|negative]]\n", argv[0]);
+  while (argc == 5 && values < kShapeCount && std::strcmp(argv[4], kShapes[values]) != 0) ++values;
+  if (argc < 3 || argc > 5 || values == kShapeCount) {
+    std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [SEED [usual|short|long|left|negative|survey]]\n", argv[0]);
     return 2;
   }
   const double megabytes = std::strtod(argv[2], nullptr);
